The corpus sweep asks for annotations in two ways only: one page without a filter, and all pages through "link,Widget". A fault in any other combination goes unseen, such as a filter ignored for a single page. Nothing checks which class an annotation is made as either. Please have the sweep also compare with qpdf the unfiltered list of all pages, each page through "link,Widget", and each plainly spelled subtype a file holds asked for alone. Page indices just outside the valid range should give empty lists, and markup subtypes should come as markup annotations. Print how many markup annotations qpdf lists.

GetDocumentAnnotations takes a page index and a filter, and its header states rules for both. The index -1 means every page in order, and any other index outside the document gives an empty list. The filter is a list of subtypes separated by commas, compared without regard to case, and an empty filter keeps everything. These two arguments are independent, so the sweep ought to vary them independently.

At present it does not. The page loop calls GetDocumentAnnotations(doc, p, {}) for each page, and after the loop there is a single call with -1 and "link,Widget". A filter on one page and the unfiltered list of the whole document are never requested. The same holds for a filter that names any other subtype, and for an index outside the range. The comparison with qpdf is good, but it covers only two combinations of the arguments.

A concrete input shows the gap. Take a file x.pdf whose first page has three annotations, /Link, /Text and /Widget. Suppose the library ignored the filter whenever a single page is asked for. Today the unfiltered call for page 0 gives three items against qpdf's three rows, and the call with -1 gives two items against two rows. Both agree, so the fault passes.

With the new comparisons the same file is also asked for page 0 with "link,Widget". The faulty library would return three items, while the rows selected from qpdf are two. The sweep would then report `x.pdf page index 0, filter "link,Widget": 3 annotations, qpdf 2`. A correct library returns two items, and each of them is compared field by field with its row.

The second gap is the class of each annotation. The header promises a TPDFMarkupAnnotation for sixteen named subtypes and a TPDFCustomAnnotation for the rest. annotationDifference compares the subtype text and then goes straight on to the rectangle. A /Text annotation made as the plain class therefore yields an empty difference today. I want it to yield "plain object for subtype Text", and the opposite mistake on a /Link to yield "markup object for subtype Link".

For the class check I write the sixteen subtypes out in the test instead of calling IsMarkupAnnotationSubtype. The library probably uses that function itself to choose the class, so a subtype missing from it would be missing from both sides and the comparison would still agree. A separate list costs a few lines and keeps the expectation independent. A dynamic_cast on the annotation tells the two classes apart, which works because the base class has a virtual destructor.

The expected rows need a general rule in place of isLinkOrWidget, which knows only one filter. I replace it with a function that takes qpdf's pages, a page index and a filter, and returns pointers to the matching rows in page order. It splits the filter at commas and compares the parts with case ignored. An index that is neither -1 nor the position of a page matches nothing, so the expectation for an index outside the range is an empty list without any special branch.

The alternative is to keep the present structure and write another block for each new combination. The present lines already show the cost of that, because the count check, the item loop and the building of the message stand there twice, once per page and once for the filtered list. Six kinds of request would repeat them six times. One comparison function that takes the page and the filter makes each further request a single call.

That function returns how many annotations it compared, and 0 when the counts differ. This keeps the present bookkeeping, where a page with a wrong count contributes neither to annotations nor to annotatedFiles. Only the unfiltered call for each page adds to these totals. The other requests return annotations that are already counted, so their results are ignored and the existing minimum counts keep their meaning.

For the filters by subtype I take the subtypes from qpdf's rows for the file, in small letters, and ask for each of them alone across all pages. A file with /Link and /Text is thus asked for "link" and for "text". This reaches whatever the corpus holds without a fixed list, and it tests the case rule as well. I admit only names made of word characters. A comma would be read as a separator, and I do not want the sweep to rest on how a blank in a filter is treated.

The two indices outside the range are -2 and the page count. The first is the nearest negative value that does not mean every page, and the second is one past the last page. These are the places where a wrong bound is most likely to show. The comparison runs only after the page lists are known to agree, so qpdf's list has exactly as many pages as the document, and the selected rows are empty for both indices.

The failure messages change a little, because they now have to tell the requests apart. Each one names the file, then either all pages or the page index, then the filter. I print the index from 0, where the present message for a page counts from 1, since the value passed to the function is what somebody reproduces, and counting from 1 would turn -2 into -1. The differences themselves are still collected in failures and asserted once at the end, so one bad file does not hide the next.

I also print the number of markup annotations in qpdf's rows next to the existing totals. Without it nobody could tell whether the class check has met both kinds of annotation or only links and widgets. I do not add a minimum for it, because I have no measured figure for either the everyday part of the corpus or the full one, and a guessed bound could fail for no good reason. A maintainer can set one later from the printed number.

The price is some extra calls per file: two for each page instead of one, and a handful for the whole document. They need no further run of an outside tool, since all expectations come from the JSON already read. No existing check is lost, because each page without a filter and all pages through "link,Widget" are still compared through the same annotationDifference. The comment at the top of the file names only that one filter, so it has to describe the wider comparison.

@@ -1,8 +1,9 @@
 // Outlines, annotations and named destinations of the qpdf corpus against
 // the peer tools: every outline against qpdf's JSON (titles, destination
 // pages, nesting), with MuPDF's outline where qpdf finds no page; every
-// page's annotations against the /Annots in qpdf's JSON, also through the
-// filter "link,Widget"; named destinations against pdfinfo -dests; the
+// page's annotations against the /Annots in qpdf's JSON, also for all pages
+// at once, through filters and by the class each annotation is made as;
+// named destinations against pdfinfo -dests; the
 // damaged name trees of name-tree.pdf put under a catalog; the outline of
 // outlines-with-loop.pdf. One qpdf run per file, each with a time-out.
 
@@ -294,12 +295,25 @@
     return pages;
 }
 
+// The subtypes that must come as TPDFMarkupAnnotation. Written out here rather than asked of
+// IsMarkupAnnotationSubtype, so that a subtype missing there shows as a difference.
+bool isMarkupSubtype(const QString& subtype)
+{
+    static const QStringList markup = {"Text", "FreeText", "Line", "Square", "Circle", "Polygon",
+                                       "PolyLine", "Highlight", "Underline", "Squiggly", "StrikeOut", "Stamp",
+                                       "Caret", "Ink", "FileAttachment", "Sound"};
+    return markup.contains(subtype);
+}
+
 // What differs between an annotation of ours and qpdf's ("" when nothing).
 QString annotationDifference(const TPDFCustomAnnotation& ours, const AnnotRow& theirs)
 {
     QStringList d;
     if (ours.GetSubtype() != theirs.subtype)
         d << "subtype " + ours.GetSubtype() + " / " + theirs.subtype;
+    const bool markup = dynamic_cast<const TPDFMarkupAnnotation*>(&ours) != nullptr;
+    if (markup != isMarkupSubtype(theirs.subtype))
+        d << QString(markup ? "markup" : "plain") + " object for subtype " + theirs.subtype;
     // The four values are compared in the order left, bottom, right, top, with the numbers as they
     // stand in the file on qpdf's side. The tolerance of 0.001 absorbs rounding from text to
     // number.
@@ -330,11 +344,44 @@
     return d.join("; ");
 }
 
-// Ignores case to mirror the filter "link,Widget" in the test, whose mixed spelling is there to be
-// matched against /Link and /Widget.
-bool isLinkOrWidget(const QString& subtype)
-{
-    return subtype.compare("link", Qt::CaseInsensitive) == 0 || subtype.compare("widget", Qt::CaseInsensitive) == 0;
+// qpdf's rows that a page index (-1: all pages in order) and a filter select: subtypes separated by
+// commas, case ignored, an empty filter keeping all. Any other index outside the pages selects
+// nothing. The pointers lead into pages, which must outlive them.
+std::vector<const AnnotRow*> selectRows(const std::vector<std::vector<AnnotRow>>& pages, int32_t page,
+                                        const QString& filter)
+{
+    const QStringList subtypes = filter.split(',', Qt::SkipEmptyParts);
+    std::vector<const AnnotRow*> rows;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (page != -1 && size_t(page) != p)
+            continue;
+        for (const AnnotRow& row : pages[p])
+            if (subtypes.isEmpty() || subtypes.contains(row.subtype, Qt::CaseInsensitive))
+                rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Compares one answer of GetDocumentAnnotations with the rows selected from qpdf's. Gives the number
+// of annotations compared, 0 when the counts differ and nothing could be paired.
+int compareAnnotations(TPDFDocument& doc, const std::vector<std::vector<AnnotRow>>& pages, int32_t page,
+                       const QString& filter, const QString& name, QStringList& failures)
+{
+    const auto list = GetDocumentAnnotations(doc, page, filter);
+    const std::vector<const AnnotRow*> rows = selectRows(pages, page, filter);
+    const QString asked = page == -1 ? QString("all pages") : QString("page index %1").arg(page);
+    const QString where = name + " " + asked + ", filter \"" + filter + "\"";
+    if (list->Count() != int32_t(rows.size())) {
+        failures << where + ": " + QString::number(list->Count()) + " annotations, qpdf " +
+                        QString::number(rows.size());
+        return 0;
+    }
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const QString d = annotationDifference(*list->GetItem(i), *rows[size_t(i)]);
+        if (!d.isEmpty())
+            failures << where + " annotation " + QString::number(i) + ": " + d;
+    }
+    return list->Count();
 }
 
 } // namespace
@@ -351,7 +398,7 @@
     const bool haveMutool = haveTool("mutool");
     const QDir dir(qpdfCorpusDir());
     int opened = 0, judged = 0, outlines = 0, outlineItems = 0, annotatedFiles = 0, annotations = 0,
-        pagesByMutool = 0;
+        markupAnnotations = 0, pagesByMutool = 0;
     QStringList timedOut, loops, failures;
     for (const QString& name : corpusSweepFiles()) {
         const QString path = dir.filePath(name);
@@ -429,51 +476,38 @@
         if (!samePages)
             continue;
         const auto expected = qpdfAnnotations(json);
-        // Holds pointers into expected, which is const and lives to the end of this file's pass,
-        // so they stay valid.
-        std::vector<const AnnotRow*> expectedFiltered;
-        bool any = false;
+        // Only the unfiltered pages count towards the totals: every other request gives
+        // annotations met there already.
+        int inFile = 0;
         for (int32_t p = 0; p < doc.GetPageCount(); ++p) {
-            const auto list = GetDocumentAnnotations(doc, p, {});
-            const std::vector<AnnotRow>& rows = expected[size_t(p)];
-            // Collected before the count check below, whose continue would otherwise drop this
-            // page's links and widgets from the filtered list.
-            for (const AnnotRow& row : rows)
-                if (isLinkOrWidget(row.subtype))
-                    expectedFiltered.push_back(&row);
-            if (list->Count() != int32_t(rows.size())) {
-                failures << name + " page " + QString::number(p + 1) + ": " + QString::number(list->Count()) +
-                                " annotations, qpdf " + QString::number(rows.size());
-                continue;
-            }
-            any = any || list->Count() > 0;
-            annotations += list->Count();
-            for (int32_t i = 0; i < list->Count(); ++i) {
-                const QString d = annotationDifference(*list->GetItem(i), rows[size_t(i)]);
-                if (!d.isEmpty())
-                    failures << name + " page " + QString::number(p + 1) + " annotation " + QString::number(i) +
-                                    ": " + d;
-            }
-        }
+            inFile += compareAnnotations(doc, expected, p, {}, name, failures);
+            compareAnnotations(doc, expected, p, "link,Widget", name, failures);
+        }
+        annotations += inFile;
         // Counts the file once, however many of its pages carry annotations.
-        annotatedFiles += any ? 1 : 0;
-        // The call with page -1 is checked against the links and widgets of all pages strung
-        // together in page order, so both the filter and the order across pages are tested.
-        const auto filtered = GetDocumentAnnotations(doc, -1, "link,Widget");
-        if (filtered->Count() != int32_t(expectedFiltered.size())) {
-            failures << name + ": " + QString::number(filtered->Count()) + " links and widgets, qpdf " +
-                            QString::number(expectedFiltered.size());
-        } else {
-            for (int32_t i = 0; i < filtered->Count(); ++i) {
-                const QString d = annotationDifference(*filtered->GetItem(i), *expectedFiltered[size_t(i)]);
-                if (!d.isEmpty())
-                    failures << name + " link or widget " + QString::number(i) + ": " + d;
-            }
-        }
+        annotatedFiles += inFile > 0 ? 1 : 0;
+        // All pages strung together in page order, whole and filtered.
+        compareAnnotations(doc, expected, -1, {}, name, failures);
+        compareAnnotations(doc, expected, -1, "link,Widget", name, failures);
+        // Each subtype of the file alone, in small letters. Names with other characters are left
+        // out, as a comma or a blank has no sure meaning inside a filter.
+        static const QRegularExpression word(R"(^\w+$)");
+        std::set<QString> subtypes;
+        for (const AnnotRow* row : selectRows(expected, -1, {})) {
+            markupAnnotations += isMarkupSubtype(row->subtype) ? 1 : 0;
+            if (word.match(row->subtype).hasMatch())
+                subtypes.insert(row->subtype.toLower());
+        }
+        for (const QString& subtype : subtypes)
+            compareAnnotations(doc, expected, -1, subtype, name, failures);
+        // The nearest indices that name neither a page nor all pages give empty lists.
+        for (const int32_t outside : {-2, doc.GetPageCount()})
+            compareAnnotations(doc, expected, outside, {}, name, failures);
     }
     std::cout << opened << " files opened, " << judged << " judged by qpdf; " << outlines << " outlines of "
               << outlineItems << " items (" << pagesByMutool << " pages judged by mutool), " << annotations
-              << " annotations in " << annotatedFiles << " files\n";
+              << " annotations in " << annotatedFiles << " files (" << markupAnnotations
+              << " markup annotations by qpdf)\n";
     // Time-outs and loops are printed for information only; neither fails the test by itself.
     if (!timedOut.isEmpty())
         std::cout << "qpdf timed out on: " << timedOut.join(", ").toStdString() << "\n";
